The rule that links a window handle to its slot in the window table is written out separately for looking a window up, making one and destroying one, and a separate next-handle counter has to agree with the table's size. The pending-paint count likewise depends on `DestroyWindow` unmarking a window before its slot is emptied. Please make the table itself responsible for its numbering, its dialog list and its paint count, so that a later change cannot break one of them unnoticed. Handle values, rejected handles, dialog order and paint behaviour must stay exactly as they are.

`WindowTable` is a plain struct today. It holds the window slots, the dialog list, the next handle, the focus and two paint counters, but it enforces nothing about how they relate. Each free function that touches it has to know the rules and apply them correctly. The rules themselves are sound, and I see no wrong result in the present code. The weakness is that they are kept by comments and by repetition, in functions that sit far apart.

The clearest case is the handle arithmetic. `FindWindow` subtracts `FIRST_HANDLE`, checks the remainder by `HANDLE_STEP` and divides. `NewWindow` subtracts and divides again to find the slot for the handle it has just issued. `DestroyWindow` does the same a third time, inside the subscript that resets the slot. If the numbering scheme ever changes, all three have to change together, and the compiler would not notice if one of them were forgotten.

`NewWindow` also carries a redundant piece of state. `nextHandle` advances by `HANDLE_STEP` for every window, and the vector grows by one slot for every window, so each can be computed from the other. A comment there says as much: the table's size always equals the number of handles issued since the last reset. The code nevertheless keeps both, and guards the resize with a comparison that, by that same comment, is always true.

The paint count has a similar hidden dependency. `paintsPending` is meant to be the number of live windows whose `needsPaint` is set. `Invalidate` and `Validate` maintain it, but `DestroyWindow` has to call `Validate` just before it resets the slot. Without that call, a window destroyed while marked would leave the count one too high for good. `PaintsPending` would then keep returning true, and the queue, which according to desktop.h asks it before looking for a window to paint, would lose its cheap answer.

I therefore want `WindowTable` to become a class that owns these rules. It gets operations to find, add and remove a window, to set and clear the paint mark, and to read the dialog list and the two paint values. The vectors and counters become private, so the rest of the file can no longer change one without the other. The functions declared in desktop.h keep their names and signatures and simply forward to the table.

A smaller alternative would be a single helper that converts a handle to an index, called from the three places. It would remove the repeated arithmetic, but it would leave `nextHandle` beside the vector and the `Validate` call as something `DestroyWindow` must remember. Another alternative is a map keyed by handle. The comment on the struct argues against that: a run looks its windows up after every write, and an index costs nothing. I keep the vector for that reason.

Inside the class, one private function, `IndexOf`, turns a handle into an index. For a number below the start or off the step it returns `SIZE_MAX`, which no vector's size can exceed, so the bounds check in `Find` rejects such handles together with those past the end. Null needs no test of its own, because its number is 0 and 0 is below `FIRST_HANDLE`. The reverse conversion appears only in `Add`, which computes the handle from the current size of the vector, so `nextHandle` can go.

Take a table that has already issued two handles. At present `nextHandle` is 0x108, `NewWindow` assigns it, the division gives index 2, and the vector is resized to three slots. In the new form `Add` finds a size of 2, computes 0x100 plus 2 times 4, which is again 0x108, and appends the window at index 2. Looking up 0x102 gives null both ways: 0x102 minus 0x100 is 2, and 2 is not a multiple of 4.

`Remove` gathers what has to happen when a window leaves the table: its paint mark is cleared, its handle is taken out of the dialog list, and its slot is reset. The slot has to be emptied and not erased from the vector. Erasing it would shift every later window to a wrong index, and because the size now determines the next handle, it would also cause a handle to be issued a second time. I put that reason in the comment on `Remove`, since it is the one rule the new form depends on more heavily than the old one.

The paint values need the same care. If a window is invalidated twice, `paintsPending` rises by 1 and `paintGeneration` by 2, because the first counts windows and the second counts calls. If that window is then destroyed, `paintsPending` falls back by 1 and `paintGeneration` does not move. Both results hold before and after, because I move the bodies of `Invalidate` and `Validate` into the class without altering their conditions. `Remove` uses the same clearing function as `Validate`.

I leave `focus` as a public member. It is a single handle with no second value inside the table that has to agree with it. Moving it properly also involves sending messages to windows, which is not a table's job. An accessor pair would only add words around a plain assignment, and the functions that use `table.focus` can stay as they are.

Replacing the whole table has to keep working, because the comment above the global says that `ResetWindows` does exactly that. The class declares no constructor, destructor or assignment of its own, so the implicit move assignment still exists, even with a vector of `std::unique_ptr` inside. A fresh table has an empty vector, so the first handle after a reset is 0x100 again, and both paint values start from zero as they do now.

`DestroyWindow` keeps its order of work. The window is first taken out of its parent's children, and only then does it leave the table, so `w->parent` is still read from a live window. `Remove` takes the `Window*` and reads the handle from it before the slot is reset, so nothing touches the window afterwards. `ActiveDialog` still walks the dialog list from the newest entry backwards, now through the read-only reference that `Dialogs` returns.

Since nothing observable should change, the tests should pin that down. Three windows made after `ResetWindows` should get 0x100, 0x104 and 0x108. Destroying the second should make its handle look up as null while the third is still found, and a fourth window should get 0x10C and not the freed number. A window destroyed while it is the only one marked should leave `PaintsPending` false. Destroying the newest of two visible dialogs that have not ended should make `ActiveDialog` return the older one.

@@ -20,11 +20,65 @@
 // Every window made so far, indexed by its handle's number (null once
 // destroyed): a run looks its few windows up after every write, and an index
 // costs nothing. A program makes a few windows per message box, no more.
-struct WindowTable {
+// The handle numbering, the dialog list and the paint count are kept here and
+// nowhere else in this file, so that they always agree with the windows.
+class WindowTable {
+ public:
+  HWND focus = nullptr;
+
+  Window* Find(HWND handle) const {
+    size_t index = IndexOf(handle);
+    // An index past the end, or a slot emptied by Remove, gives null.
+    return index < windows.size() ? windows[index].get() : nullptr;
+  }
+
+  // Takes the window in under the next handle: the table never shrinks, so
+  // its size is the number of handles issued since the last reset.
+  Window* Add(std::unique_ptr<Window> window) {
+    window->handle = reinterpret_cast<HWND>(FIRST_HANDLE + windows.size() * HANDLE_STEP);
+    // Only dialogs are listed, so ActiveDialog and InvalidateRect with a null window look at
+    // dialogs alone.
+    if (window->kind == WindowKind::Dialog) dialogs.push_back(window->handle);
+    windows.push_back(std::move(window));
+    return windows.back().get();
+  }
+
+  // Destroys the window. Its slot is emptied, not erased: erasing it would
+  // move later windows to other indexes and issue a handle twice.
+  void Remove(Window* window) {
+    ClearPaintMark(window);
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), window->handle), dialogs.end());
+    windows[IndexOf(window->handle)].reset();
+  }
+
+  void MarkForPaint(Window* window) {
+    // paintsPending counts windows, not calls, so it rises only when needsPaint goes from false to
+    // true.
+    if (!window->needsPaint) paintsPending++;
+    window->needsPaint = true;
+    paintGeneration++;
+  }
+
+  void ClearPaintMark(Window* window) {
+    if (window->needsPaint) paintsPending--;
+    window->needsPaint = false;
+  }
+
+  const std::vector<HWND>& Dialogs() const { return dialogs; }
+  bool PaintsPending() const { return paintsPending != 0; }
+  unsigned long PaintGeneration() const { return paintGeneration; }
+
+ private:
+  // Null, numbers below the start and numbers off the step give SIZE_MAX, which is past the end of
+  // any table. For example, 0x102 does.
+  static size_t IndexOf(HWND handle) {
+    uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+    if (number < FIRST_HANDLE || (number - FIRST_HANDLE) % HANDLE_STEP != 0) return SIZE_MAX;
+    return (number - FIRST_HANDLE) / HANDLE_STEP;
+  }
+
   std::vector<std::unique_ptr<Window>> windows;
   std::vector<HWND> dialogs;
-  uintptr_t nextHandle = FIRST_HANDLE;
-  HWND focus = nullptr;
   // Live windows whose needsPaint is set (hidden ones included).
   size_t paintsPending = 0;
   // Increased on every Invalidate, even for a window already pending, so a change can be noticed
@@ -52,39 +106,21 @@
 }  // namespace
 
 Window* FindWindow(HWND handle) {
-  if (handle == nullptr) return nullptr;
-  uintptr_t number = reinterpret_cast<uintptr_t>(handle);
-  // Null, numbers below the start and numbers off the step are rejected. For example, 0x102 gives
-  // null.
-  if (number < FIRST_HANDLE || (number - FIRST_HANDLE) % HANDLE_STEP != 0) return nullptr;
-  size_t index = (number - FIRST_HANDLE) / HANDLE_STEP;
-  // A slot past the end, or one reset by DestroyWindow, gives null.
-  return index < table.windows.size() ? table.windows[index].get() : nullptr;
+  return table.Find(handle);
 }
 
 Window* NewWindow(WindowKind kind, WNDPROC proc) {
   auto window = std::make_unique<Window>();
-  window->handle = reinterpret_cast<HWND>(table.nextHandle);
-  table.nextHandle += HANDLE_STEP;
   window->kind = kind;
   window->proc = proc;
-  Window* w = window.get();
-  // The table's size always equals the number of handles issued since the last reset, so this
-  // index is the current size and the resize grows the table by one.
-  size_t index = (reinterpret_cast<uintptr_t>(w->handle) - FIRST_HANDLE) / HANDLE_STEP;
-  if (table.windows.size() <= index) table.windows.resize(index + 1);
-  table.windows[index] = std::move(window);
-  // Only dialogs are listed, so ActiveDialog and InvalidateRect with a null window look at dialogs
-  // alone.
-  if (kind == WindowKind::Dialog) table.dialogs.push_back(w->handle);
-  return w;
-}
-
-const std::vector<HWND>& Dialogs() { return table.dialogs; }
+  return table.Add(std::move(window));
+}
+
+const std::vector<HWND>& Dialogs() { return table.Dialogs(); }
 
 HWND ActiveDialog() {
   // The newest dialog wins, provided it has not ended and is visible.
-  for (auto it = table.dialogs.rbegin(); it != table.dialogs.rend(); ++it) {
+  for (auto it = Dialogs().rbegin(); it != Dialogs().rend(); ++it) {
     Window* d = FindWindow(*it);
     if (d != nullptr && !d->ended && IsVisibleWindow(d)) return *it;
   }
@@ -132,24 +168,13 @@
   return parent == nullptr || (parent->style & WS_VISIBLE) != 0;
 }
 
-void Invalidate(Window* window) {
-  // paintsPending counts windows, not calls, so it rises only when needsPaint goes from false to
-  // true.
-  if (!window->needsPaint) table.paintsPending++;
-  window->needsPaint = true;
-  table.paintGeneration++;
-}
-
-void Validate(Window* window) {
-  // Mirrors Invalidate, keeping paintsPending equal to the number of live windows that need
-  // painting.
-  if (window->needsPaint) table.paintsPending--;
-  window->needsPaint = false;
-}
-
-bool PaintsPending() { return table.paintsPending != 0; }
-
-unsigned long PaintGeneration() { return table.paintGeneration; }
+void Invalidate(Window* window) { table.MarkForPaint(window); }
+
+void Validate(Window* window) { table.ClearPaintMark(window); }
+
+bool PaintsPending() { return table.PaintsPending(); }
+
+unsigned long PaintGeneration() { return table.PaintGeneration(); }
 
 LRESULT DefaultWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindow(handle);
@@ -469,11 +494,7 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     if (parent->lastFocus == window) parent->lastFocus = nullptr;
   }
-  auto& list = desktop::table.dialogs;
-  list.erase(std::remove(list.begin(), list.end(), window), list.end());
-  // Validate keeps paintsPending right before the slot is reset. After the reset, FindWindow
-  // returns null for this handle.
-  desktop::Validate(w);
-  desktop::table.windows[(reinterpret_cast<uintptr_t>(window) - desktop::FIRST_HANDLE) / desktop::HANDLE_STEP].reset();
+  // The window itself goes last. From here on FindWindow returns null for this handle.
+  desktop::table.Remove(w);
   return TRUE;
 }
